Several looped checks in the dial tests fail without saying which case failed. When a compass check fails, it prints long lists of raw colour numbers instead of saying how far the two pictures differ or where. The accelerometer steps, the radio altimeter's lamp checks and the decision-height knob checks do not name the step, units mode or height being tested. Make these failures identify their case, and make the compass ones say how many pixels differ and where the first one is, so that a broken dial can be diagnosed from the test log. What is checked must stay the same.

The tests here check the right things, but several of them are hard to read when they fail. Each one loops over headings, load steps, units modes or heights, and outside the compass test, which adds the units mode, a failed expectation inside a loop reports only its source line and the compared values. The source line is the same for every iteration, so the log leaves the reader to work out which one broke. I want the failure text to answer that directly, without touching what is being verified.

The compass test has the worst output. `window_at` collects one packed colour per pixel for x from 10 up to but not including 100, and y from 30 up to but not including 75, which makes 90 × 45 = 4050 numbers. `EXPECT_EQ` and `EXPECT_NE` then compare two such vectors. GoogleTest prints only the first 32 elements of a container, so the log shows two runs of decimal colours from the top row and cuts off the rest.

Take a strip that is wrong at heading 360 in a single pixel at x 50, y 40. At present `EXPECT_EQ(window_at(360), north)` fails and prints the pixels at y 30 from x 10 to x 41, which are identical in both lists, so the real difference is never printed. With the new comparison the same failure says that 1 of 4050 pixels differ, the first at x 50, y 40. That pixel has index 940 in the vector, because ten full rows of 90 come before it and it is the 41st in its own row. Dividing the index by the width gives the row and the remainder gives the column.

I put this into a helper, `same_picture`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both the check for equality and the three checks for a difference. The success result needs a message too: when `EXPECT_FALSE` fails because the strip did not move, the log says that all 4050 pixels are alike. The share-of-pixels helper in the included image support header, `differing_share`, is no substitute. It takes two surfaces, and the image that `draw` returns stays valid only until the next call, so two headings cannot be held as surfaces from one renderer.

The helper has to turn an index back into a position on the gauge, so it must use the same box as the loops that fill the vector. If the numbers were repeated in both places, a later change to one would make the reported position wrong without any test noticing. I therefore name the box once as a `PIXBOX`, `compass_window`, and have the loops and the helper both read it. Its values of 10, 30, 90 and 45 give exactly the bounds that the loops have today.

The helper indexes both vectors over the size of the first. That is safe here because every vector comes from `window_at`, which always pushes one value for each pixel of the box. Exact equality also stays the criterion: a single differing pixel makes the result a failure, just as a single unequal element does for the vectors now. The existing units suffix on the four expectations remains, since the helper knows nothing of the units mode.

The accelerometer loop needs a different kind of context. It sets `G_FORCE` to `step.g * 624`, so a step at -7 g becomes -4368, and a failure expressed in that scale does not point back to its table row. A load on its own may not be enough either, because a table of memory-hand steps probably visits the same load more than once. I keep a running frame number and trace it together with the load and whether the knob was clicked. For the last row the trace ends with "0 g, knob clicked", and for the row before it with "-7 g" alone.

In the lamp test, the right clicks come first, and a click that hits no area reports only a null pointer. The assertion now adds the point that was clicked. The set's state and the row's heights and failure value go into a trace declared after the clicks, so that it covers every later check in the test and not only those inside the units loop. The units mode changes with each pass, so it gets its own trace inside the loop. For a decision height of 200 and an altitude of 150 with one click, the log reads "set on, decision height 200 ft, altitude 150 ft, failed 0", together with "units 1" or "units 0".

The knob test runs through 0, 240, 450 and 2500 feet. A mismatch shows two angles but not the height that produced them, and working back from an angle would mean knowing the scale. One trace with the height in feet is enough, because `EXPECT_NEAR` already prints both angles and the tolerance.

I use `SCOPED_TRACE` rather than a message on each expectation because several checks share the same context, and a trace also applies to checks added to these loops later. No new test is needed: the expected values, tolerances and iteration order are unchanged, so a passing run stays passing. What deserves care is that the three "must differ" checks become `EXPECT_FALSE` and the "must match" check becomes `EXPECT_TRUE`, since swapping them would reverse their meaning.

@@ -46,6 +46,32 @@
 
 // ---- Magnetic compass --------------------------------------------------------------------------
 
+// The part of the compass compared from one heading to another, in gauge pixels.
+constexpr PIXBOX compass_window = {10, 30, 90, 45};
+
+// Whether two readings of the compass window (its pixels row by row) are the same picture. The
+// result says how many pixels differ, and where on the gauge the first of them is.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << a.size() << " pixels are alike";
+    }
+    const int x = compass_window.x + static_cast<int>(first) % compass_window.size_x;
+    const int y = compass_window.y + static_cast<int>(first) / compass_window.size_x;
+    return testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " pixels differ, the first at x " << x << ", y " << y;
+}
+
 // North shows the same under the lubber line from either end of the strip, and the strip moves
 // on both sides of it.
 TEST_F(FlightDial, CompassWrapsThroughNorthOnBothStrips) {
@@ -57,8 +83,8 @@
         panel.run_frames(1);
         cairo_surface_t* image = renderer.draw({});
         std::vector<std::uint32_t> pixels;
-        for (int y = 30; y < 75; ++y) {
-            for (int x = 10; x < 100; ++x) {
+        for (int y = compass_window.y; y < compass_window.y + compass_window.size_y; ++y) {
+            for (int x = compass_window.x; x < compass_window.x + compass_window.size_x; ++x) {
                 const auto p = pixel_at(image, x, y);
                 pixels.push_back(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
             }
@@ -68,10 +94,10 @@
     for (int units : {0, 1}) {
         select_units(units);
         const auto north = window_at(0);
-        EXPECT_EQ(window_at(360), north) << "units " << units;
-        EXPECT_NE(window_at(2), north) << "units " << units;
-        EXPECT_NE(window_at(358), north) << "units " << units;
-        EXPECT_NE(window_at(358), window_at(2)) << "units " << units;
+        EXPECT_TRUE(same_picture(window_at(360), north)) << "units " << units;
+        EXPECT_FALSE(same_picture(window_at(2), north)) << "units " << units;
+        EXPECT_FALSE(same_picture(window_at(358), north)) << "units " << units;
+        EXPECT_FALSE(same_picture(window_at(358), window_at(2))) << "units " << units;
     }
 }
 
@@ -92,7 +118,11 @@
         {-7, false, -7, 12}, {0, true, 0, 0},
     };
     auto& meter = panel.place("Accelerometer");
+    int frame_number = 0;
     for (const g_step& step : steps) {
+        ++frame_number;
+        SCOPED_TRACE(testing::Message() << "frame " << frame_number << ": " << step.g << " g"
+                                        << (step.reset ? ", knob clicked" : ""));
         panel.aircraft().set(G_FORCE, step.g * 624);
         if (step.reset) {
             ASSERT_NE(panel.click(meter, accelerometer_knob), nullptr);
@@ -142,10 +172,15 @@
          {ALT_FROM_BAROMETRIC_PRESSURE, row.altitude_feet},
          {PP_ELECT, row.failed}});
     for (PIXPOINT point : row.right_clicks) {
-        ASSERT_NE(panel.click(altimeter, point, bench::mouse_button::right), nullptr);
+        ASSERT_NE(panel.click(altimeter, point, bench::mouse_button::right), nullptr)
+            << "no area takes a right click at x " << point.x << ", y " << point.y;
     }
     const bool on = row.right_clicks.size() % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "set " << (on ? "on" : "off") << ", decision height "
+                                    << row.decision_feet << " ft, altitude " << row.altitude_feet
+                                    << " ft, failed " << row.failed);
     for (int units : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
         frame(altimeter, units);
         EXPECT_EQ(element(altimeter, BMP_RADIO_ALTIMETER_LAMP).drawn(), row.lit);
         EXPECT_EQ(element(altimeter, BMP_RADIO_ALTIMETER_FLAG).drawn(), !on || row.failed == 1);
@@ -191,6 +226,7 @@
 TEST_F(FlightDial, DecisionHeightKnobTurnsTwentyTimesThePointer) {
     auto& altimeter = panel.place("Radio_Altimeter");
     for (double feet : {0.0, 240.0, 450.0, 2500.0}) {
+        SCOPED_TRACE(testing::Message() << "decision height " << feet << " ft");
         panel.aircraft().set(DECISION_HEIGHT, feet * metres_per_foot);
         const double pointer = element(frame(altimeter, 1), role::british_set_point).angle;
         EXPECT_NEAR(element(frame(altimeter, 0), BMP_RADIO_ALTIMETER_KNOB).angle, 20 * pointer,
